The window paint tests can pass while a live widget has stopped repainting. The pedal and transmitting tests accept any paint at all, so a frozen throttle meter or steering gauge goes unnoticed as long as something permitted was painted. When a test does fail, its message names every painted widget instead of the offending ones, and resetting the event log leaves old widget names behind. Each pedal travel should have to repaint both the meter and its value, and each wheel position the gauge. Failures about stray paints should name only the strays and where they were.

The pedal and transmitting tests make two claims: that the live widgets follow the input, and that nothing else is repainted. The second claim is checked properly, because every painted region has `allowed` subtracted from it and must come out empty. The first rests on `events.paints > 0`, which counts paint events from any widget over the whole loop. One paint anywhere inside the permitted area satisfies it, whichever widget it came from and whichever step caused it.

Take the pedal test with a meter that no longer repaints. The loop goes through 0.3, 0.7, 1.0 and 0.0, and the label's text changes each time, so `QTRY_VERIFY(value->text() != before)` passes. The label repaints, `paints` is above zero, and the label's region lies inside `allowed`. The test is green although half of what it is named after is broken. With the new lines, the step at 0.3 waits for `events.reached(meter)`, never gets it, and fails there.

The transmitting test has the same hole. Its `allowed` region is the gauge plus sixteen channel cells, so a single cell repainting is enough for `paints > 0`. A gauge stuck at its first angle would pass all three positions, 0.3, -0.6 and 0.9. `SteeringGaugeWidget::setValue` repaints when the value moved, and these positions all differ from each other, so requiring a gauge paint for each one should be a fair expectation of the program as it stands.

Checking per step means starting the log afresh for every step, and here `clear()` has a defect of its own. It empties `painted` and zeroes both counters but leaves `paintedNames` alone. After a reset, the names no longer correspond to the regions, and `describe` would report widgets from an earlier measurement. The present loops run on one log without calling it, so nothing shows yet, but I cannot build on it like this.

The cause is that one paint event is spread over three members: a count, a list of regions and a list of names. Adding the missing `paintedNames.clear()` would cure the symptom and keep the arrangement that produced it. I prefer one `Paint` record holding the widget, its name and its region, kept in a single list. Then there is only one list to empty, the count is its size, and a region can always be traced back to the widget it belongs to.

That link also fixes the failure text. At present, `describe(events)` joins every recorded name, even when `QVERIFY2` has just found one particular region outside `allowed`. Suppose the log holds a paint of `QLabel throttleValue` inside the area and one of a `QLabel otherText` at 900,20 with size 80x16 outside it. The message today is "QLabel throttleValue, QLabel otherText", which leaves the reader to guess. With `outside(allowed)` passed to `describe`, it becomes "QLabel otherText (900,20 80x16)". The rectangle is worth having because an unnamed widget is otherwise hard to find.

For the positive check I compare widget pointers rather than test whether some painted region touches the meter's rectangle. A container behind a translucent child also gets a paint event for the child's area, so an overlap test could be satisfied by the parent alone. `reached` asks whether the widget itself received the event. The stored pointer is only compared and never dereferenced, so a widget that is deleted later does no harm. For the same reason I keep the stray check on regions: a parent painting underneath the meter is legitimate and has to stay permitted.

Timing needs some care. The text changing does not mean the label has been painted, since Qt delivers the paint later. I therefore use `QTRY_VERIFY` for `reached`, which keeps the event loop running until the paint arrives. After that, `waitTicks(w, 3)` stays in the step, so that late or stray paints still land in the log before I look at it. In the pedal test this wait moves from after the loop to inside it, so the test gets slightly longer, which is acceptable for four travels.

Clearing inside the loop must not lose evidence. The stray check and the `layouts` comparison therefore run at the end of every step, before the next `clear()`. Between those checks and the next reset no event loop runs, so no paint or layout request can slip through unexamined. A relayout at any step still fails the test, as one total over the loop did before, and now the failure comes at the step that caused it.

I leave the channel cells as permitted but not required. Which channel carries steering probably depends on the active profile, and I would have to check whether every cell is on screen at the test's window size before demanding a paint from it. The gauge is the one widget in that test whose reaction to the wheel follows directly from its own contract.

The idle test keeps its strict meaning. It demands that the list of paints is empty rather than asking for strays outside an empty region, because subtracting from an event with an empty region would hide that event. Its failure message still lists everything, which is right there, since every paint in an idle window is unexpected. It gains the rectangles along the way.

What these tests should now pin down is that each of the four travels repaints the meter and its value, each of the three wheel positions repaints the gauge, and no step paints outside the permitted area or lays the page out again. No old check is weakened: `paints > 0` goes because a required paint from a named widget implies it. All of this stays within the test's own helper and its three cases, so the program's behaviour is unaffected.

@@ -26,15 +26,40 @@
 
     void clear()
     {
-        painted.clear();
-        paints = 0;
+        paints.clear();
         layouts = 0;
     }
 
-    int paints = 0;
+    // One paint event. The widget is kept to be compared, not to be used.
+    struct Paint {
+        const QWidget* widget;
+        QString name;
+        QRegion region;
+    };
+
+    // Whether the widget itself was painted, not only something behind it.
+    bool reached(const QWidget* widget) const
+    {
+        for (const Paint& paint : paints) {
+            if (paint.widget == widget)
+                return true;
+        }
+        return false;
+    }
+
+    // The paints that went beyond the allowed area.
+    QList<Paint> outside(const QRegion& allowed) const
+    {
+        QList<Paint> strays;
+        for (const Paint& paint : paints) {
+            if (!paint.region.subtracted(allowed).isEmpty())
+                strays.append(paint);
+        }
+        return strays;
+    }
+
+    QList<Paint> paints;
     int layouts = 0;
-    QList<QRegion> painted;
-    QStringList paintedNames;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,11 +73,10 @@
             ++layouts;
             return false;
         }
-        ++paints;
         const QPoint offset = widget->mapTo(window, QPoint(0, 0));
-        painted.append(static_cast<QPaintEvent*>(event)->region().translated(offset));
-        paintedNames.append(
-            QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName());
+        const QString name =
+            QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        paints.append(Paint {widget, name, static_cast<QPaintEvent*>(event)->region().translated(offset)});
         return false;
     }
 
@@ -108,9 +132,20 @@
         return ok;
     }
 
-    static QString describe(const WindowEvents& events)
-    {
-        return events.paintedNames.join(QStringLiteral(", "));
+    // The painted widgets, each with the area painted in the window.
+    static QString describe(const QList<WindowEvents::Paint>& paints)
+    {
+        QStringList lines;
+        for (const WindowEvents::Paint& paint : paints) {
+            const QRect area = paint.region.boundingRect();
+            lines.append(QStringLiteral("%1 (%2,%3 %4x%5)")
+                             .arg(paint.name)
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height()));
+        }
+        return lines.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -121,7 +156,7 @@
         WindowEvents events(w.window.get());
         // The devices are read every tick, at rest.
         QVERIFY(waitTicks(w, 20));
-        QVERIFY2(events.paints == 0, qPrintable(describe(events)));
+        QVERIFY2(events.paints.isEmpty(), qPrintable(describe(events.paints)));
         QCOMPARE(events.layouts, 0);
     }
 
@@ -129,20 +164,22 @@
     {
         CarWindow w;
         QVERIFY(settle(w));
+        auto* meter = w.get<velt::Meter>(QStringLiteral("throttleMeter"));
         auto* value = w.get<QLabel>(QStringLiteral("throttleValue"));
-        const QRegion allowed = inWindow(w.get<velt::Meter>(QStringLiteral("throttleMeter")), w.window.get())
-            + inWindow(value, w.window.get());
+        const QRegion allowed = inWindow(meter, w.window.get()) + inWindow(value, w.window.get());
         WindowEvents events(w.window.get());
         for (const double travel : {0.3, 0.7, 1.0, 0.0}) {
             const QString before = value->text();
+            events.clear();
             w.setPedal(1, travel);
             QTRY_VERIFY(value->text() != before);
-        }
-        QVERIFY(waitTicks(w, 3));
-        QVERIFY(events.paints > 0);
-        for (const QRegion& region : std::as_const(events.painted))
-            QVERIFY2(region.subtracted(allowed).isEmpty(), qPrintable(describe(events)));
-        QCOMPARE(events.layouts, 0);
+            QTRY_VERIFY(events.reached(meter));
+            QTRY_VERIFY(events.reached(value));
+            QVERIFY(waitTicks(w, 3));
+            const QList<WindowEvents::Paint> strays = events.outside(allowed);
+            QVERIFY2(strays.isEmpty(), qPrintable(describe(strays)));
+            QCOMPARE(events.layouts, 0);
+        }
     }
 
     // Transmitting with the wheel turning: the gauge and the channels move
@@ -157,19 +194,20 @@
         hideToasts(w);
         QVERIFY(waitTicks(w, 2));
 
-        QRegion allowed =
-            inWindow(w.get<quorvex::SteeringGaugeWidget>(QStringLiteral("steeringGauge")), w.window.get());
+        auto* gauge = w.get<quorvex::SteeringGaugeWidget>(QStringLiteral("steeringGauge"));
+        QRegion allowed = inWindow(gauge, w.window.get());
         for (int channel = 1; channel <= 16; ++channel)
             allowed += inWindow(w.get(QStringLiteral("channelCell%1").arg(channel)), w.window.get());
         WindowEvents events(w.window.get());
         for (const double position : {0.3, -0.6, 0.9}) {
+            events.clear();
             w.rig.devices().setRawAxis(w.wheel, 0, position);
+            QTRY_VERIFY(events.reached(gauge));
             QVERIFY(waitTicks(w, 3));
-        }
-        QVERIFY(events.paints > 0);
-        for (const QRegion& region : std::as_const(events.painted))
-            QVERIFY2(region.subtracted(allowed).isEmpty(), qPrintable(describe(events)));
-        QCOMPARE(events.layouts, 0);
+            const QList<WindowEvents::Paint> strays = events.outside(allowed);
+            QVERIFY2(strays.isEmpty(), qPrintable(describe(strays)));
+            QCOMPARE(events.layouts, 0);
+        }
         w.controller->stop();
     }
 };
